The PaintCache tests leave part of what the cache promises unchecked. They never build a cache for an opaque picture. They count repaints after a key, size or density change or a clear, but do not look at what the window then shows, so a stale copy would pass. Cover opaque pictures at the scales and positions already compared with direct painting, and check that the window shows the current picture after each of those changes. Also check that moving the panel between whole device pixels reuses the picture, and that a clipped first paint still keeps the whole picture.

PaintCache promises more than these tests check. Its constructor takes a flag for an opaque picture, and with that flag it keeps the image as RGB instead of ARGB. The panel here holds a plain `PaintCache cache;`, so the flag is always false and the RGB path never runs under test. If that path copied wrongly, say by losing a colour channel or an edge column, nothing here would fail.

The second gap is in the test about key, size and density. It changes the key to "second", paints at 1.0 and expects the count to reach 2. The count only says that the picture lambda ran. It says nothing about which image reached the window. The picture also has a fixed orange top colour, so even a pixel comparison could not tell the picture for "first" from the picture for "second".

Take a cache that calls the lambda on a new key but then copies the image it kept before. Under the present lines the count goes from 1 to 2 and the test passes. Under the new lines the key change comes with a change of the top colour from orange to crimson. The stale copy is still orange at the top, a fresh window shows crimson, and `samePixels` returns false.

So the picture needs an input that the test can vary. I give the panel a `topColour`, orange by default, and use it in the gradient. The existing cases keep the picture they have today, because none of them sets it. The colour is deliberately not part of the key, which lets the `clear()` step do what the header describes: the inputs change, the key does not, and clearing is what brings the new picture in.

For the opaque mode the panel has to keep its side of the contract, which is that the picture covers every pixel of the component. The rounded rectangle is reduced by half a pixel and has soft corners, so on its own it does not. When the flag is set, the panel therefore fills its bounds with dark grey first and paints the same gradient and ellipse on top. The soft edges stay in the picture, now blended over a solid ground, and the outermost pixels carry colour too, so a copy that misses an edge becomes visible.

I put the opaque cases into the existing table instead of writing a second test for them. The table already holds the scales and bounds that matter: whole pixels at 1, 2 and 1.5, a start half a device pixel in and an end half a device pixel in. The expected counts are the same, since the header ties the choice between copying and direct painting to position and size, not to the pixel format. A defaulted last field leaves the present rows as they are.

The two kinds of row then share the same scale and bounds, so a failure message made of only those would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the kind of picture for both expectations. `Direct` inherits the panel's constructors, so that the reference panel fills its bounds whenever the cached one does. Without that, the comparison for an opaque row would fail for a reason that has nothing to do with the cache.

For the checks after a change I need something to compare the window with. The table test compares with direct painting, and that would be possible here as well. But a soft edge rasterised at the panel's offset in the window and one rasterised at the origin of an image can probably differ by a rounding step for some bounds, and the bounds in this test are not among those in the table. I do not want a check that depends on such rounding.

Instead `paintAfresh` builds a second window with the same bounds, key, colour and opacity and paints it once. Its cache starts empty, so it cannot show anything stale, and its picture takes the same route to the same place. Any difference then means that the first window kept something it should have dropped. That a repeated paint looks like direct painting is already the job of the table test, so the two checks complement each other.

Moving the panel is the next case. The header says that the key names everything the picture depends on besides its size and density, so position must not cause a repaint. With a panel of 40 by 22 moved from (8, 6) to (20, 16), the start lands at device pixel (12, 9) and then (30, 24) at scale 1.5, and at whole pixels for 1 and 2 too. The expected count is 1 after both paints, and the window has to show the picture at the new place.

I leave out a move onto a fractional position and back again. Whether the cache keeps its image across a direct paint is not something the header promises, and a test should not settle it by accident. The table already pins that a panel on a fractional position is painted each time.

The last case is a first paint that covers part of the panel, which is what a repaint of a small dirty region amounts to. `paintAt` gets an optional area that reduces the clip region, and it defaults to the whole 80 by 60 window, so the present calls paint what they did. The test clips to (12, 10) with size 10 by 6, inside a panel at (8, 6) with size 40 by 22. A cache that carried that clip into its image would hold a 10 by 6 patch, and the following full paint would show the rest of the panel empty or black.

There I compare only the second, full paint with a fresh window. Comparing the clipped paint with a clipped direct paint would bring back the rounding question at the clip's edge, and it would add little. The count must be 1, because the whole picture has to be there after the first paint. The test runs for both kinds of picture, since a gap would be transparent in one format and solid in the other.

The existing counts of 1 to 5 in the key, size and density test stay as they are, because `paintAfresh` paints its own window and never touches the counter of the one under test. Everything new rests on the header's contract and on the panel in this file, so PaintCache itself needs no change.

@@ -10,6 +10,8 @@
 // between device pixels or at the wrong density could not match.
 struct CachedPanel : juce::Component
 {
+    explicit CachedPanel (bool opaquePicture = false) : cache (opaquePicture), fillsBounds (opaquePicture) {}
+
     void paint (juce::Graphics& g) override
     {
         cache.draw (g, *this, key, [this] (juce::Graphics& cg) { paintPicture (cg); });
@@ -19,30 +21,36 @@
     {
         ++picturesPainted;
         const auto area = getLocalBounds().toFloat();
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f, juce::Colours::navy, 0.0f, area.getHeight(), false));
+        if (fillsBounds) // an opaque picture has to cover every pixel
+            g.fillAll (juce::Colours::darkgrey);
+        g.setGradientFill (juce::ColourGradient (topColour, 0.0f, 0.0f, juce::Colours::navy, 0.0f, area.getHeight(), false));
         g.fillRoundedRectangle (area.reduced (0.5f), 4.0f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.drawEllipse (area.reduced (3.3f), 1.3f);
     }
 
     PaintCache cache;
+    const bool fillsBounds;
+    juce::Colour topColour { juce::Colours::orange }; // not part of the key
     juce::String key { "first" };
     int picturesPainted = 0;
 };
 
 struct Window : juce::Component
 {
-    Window()
+    explicit Window (bool opaquePicture = false) : panel (opaquePicture)
     {
         setBounds (0, 0, 80, 60);
         addAndMakeVisible (panel);
     }
 
-    juce::Image paintAt (float scale)
+    // Paints the given area of the window, by default all of it.
+    juce::Image paintAt (float scale, juce::Rectangle<int> area = { 0, 0, 80, 60 })
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt (80 * scale), juce::roundToInt (60 * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
         paintEntireComponent (g, false);
         return image;
     }
@@ -59,6 +67,16 @@
     return true;
 }
 
+// What the window would show if its panel had kept nothing from earlier paints.
+juce::Image paintAfresh (const Window& window, float scale)
+{
+    Window fresh (window.panel.fillsBounds);
+    fresh.panel.setBounds (window.panel.getBounds());
+    fresh.panel.key = window.panel.key;
+    fresh.panel.topColour = window.panel.topColour;
+    return fresh.paintAt (scale);
+}
+
 // Where the panel starts and ends on whole device pixels the picture is painted
 // once and copied; elsewhere it is painted every time. Either way the window
 // shows exactly what painting the picture directly shows.
@@ -69,16 +87,23 @@
         float scale;
         juce::Rectangle<int> bounds;
         int picturesForTwoPaints;
+        bool opaquePicture = false;
     } cases[] = {
         { 1.0f, { 7, 5, 41, 23 }, 1 },
         { 2.0f, { 7, 5, 41, 23 }, 1 },
         { 1.5f, { 8, 6, 40, 22 }, 1 },
         { 1.5f, { 7, 6, 40, 22 }, 2 }, // starts half a device pixel in
         { 1.5f, { 8, 6, 41, 22 }, 2 }, // ends half a device pixel in
+        { 1.0f, { 7, 5, 41, 23 }, 1, true },
+        { 2.0f, { 7, 5, 41, 23 }, 1, true },
+        { 1.5f, { 8, 6, 40, 22 }, 1, true },
+        { 1.5f, { 7, 6, 40, 22 }, 2, true },
+        { 1.5f, { 8, 6, 41, 22 }, 2, true },
     };
     for (const auto& c : cases)
     {
-        Window cached;
+        SCOPED_TRACE (c.opaquePicture ? "opaque picture" : "soft-edged picture");
+        Window cached (c.opaquePicture);
         cached.panel.setBounds (c.bounds);
         cached.paintAt (c.scale);
         const auto shown = cached.paintAt (c.scale);
@@ -86,10 +111,11 @@
 
         struct Direct : CachedPanel
         {
+            using CachedPanel::CachedPanel;
             void paint (juce::Graphics& g) override { paintPicture (g); }
         };
         Window reference;
-        Direct direct;
+        Direct direct (c.opaquePicture);
         direct.setBounds (c.bounds);
         reference.removeChildComponent (&reference.panel);
         reference.addAndMakeVisible (direct);
@@ -109,20 +135,60 @@
     EXPECT_EQ (painted, 1);
 
     window.panel.key = "second";
-    window.paintAt (1.0f);
+    window.panel.topColour = juce::Colours::crimson;
+    const auto rekeyed = window.paintAt (1.0f);
     EXPECT_EQ (painted, 2);
+    EXPECT_TRUE (samePixels (rekeyed, paintAfresh (window, 1.0f)));
 
-    window.paintAt (2.0f);
+    const auto denser = window.paintAt (2.0f);
     EXPECT_EQ (painted, 3);
+    EXPECT_TRUE (samePixels (denser, paintAfresh (window, 2.0f)));
 
     window.panel.setBounds (10, 10, 32, 20);
     window.paintAt (2.0f);
-    window.paintAt (2.0f);
+    const auto resized = window.paintAt (2.0f);
     EXPECT_EQ (painted, 4);
+    EXPECT_TRUE (samePixels (resized, paintAfresh (window, 2.0f)));
 
+    // The key stays, so it is clearing that brings the new colour in.
+    window.panel.topColour = juce::Colours::green;
     window.panel.cache.clear();
-    window.paintAt (2.0f);
+    const auto cleared = window.paintAt (2.0f);
     EXPECT_EQ (painted, 5);
+    EXPECT_TRUE (samePixels (cleared, paintAfresh (window, 2.0f)));
+}
+
+// The picture does not depend on where the panel sits, so a move between whole
+// device pixels reuses it and shows it at the new place.
+TEST (PaintCache, ReusesThePictureWhenThePanelMovesBetweenWholePixels)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        Window window;
+        window.panel.setBounds (8, 6, 40, 22);
+        window.paintAt (scale);
+
+        window.panel.setTopLeftPosition (20, 16);
+        const auto moved = window.paintAt (scale);
+        EXPECT_EQ (window.panel.picturesPainted, 1) << scale;
+        EXPECT_TRUE (samePixels (moved, paintAfresh (window, scale))) << scale;
+    }
+}
+
+// A first paint clipped to part of the panel still keeps the whole picture, so
+// the next full paint copies it without gaps.
+TEST (PaintCache, KeepsTheWholePictureWhenTheFirstPaintIsClipped)
+{
+    for (const auto opaquePicture : { false, true })
+    {
+        Window window (opaquePicture);
+        window.panel.setBounds (8, 6, 40, 22);
+        window.paintAt (1.0f, { 12, 10, 10, 6 });
+
+        const auto shown = window.paintAt (1.0f);
+        EXPECT_EQ (window.panel.picturesPainted, 1) << opaquePicture;
+        EXPECT_TRUE (samePixels (shown, paintAfresh (window, 1.0f))) << opaquePicture;
+    }
 }
 } // namespace
 } // namespace nimbra::gui
